A hosted control's `Constraints` are ignored when the container item lays it out. The item gives the control its whole area, so a control with a maximum height is asked to take the full height of a taller item, and at best it sticks to the top edge. The size the item asks of the bar does not consider the limits either.

Please make a hosted control keep within its minimum and maximum size, vertically centred when the item is taller. The hatched stand-in box should cover the same area within the item. Controls without constraints must look as before.

`PlaceControl` puts the placeholder form at the item's bounds and then calls `control->SetBounds(0, 0, place->ClientWidth(), place->ClientHeight())`. The control therefore always gets the whole client area of the form. Nothing in that step looks at `Constraints()`, although every `TControl` has such an object with a minimum and a maximum for both directions.

The effect shows as soon as an item is larger than its control wants to be. Take a control with `MaxHeight` 21 in an item with bounds 40, 2, 140, 32. The form is 100 by 30, and the present call asks the control for 0, 0, 100, 30. Whether `TControl::SetBounds` applies the limits itself still has to be checked, but neither answer is good. If it does not, the control is stretched past its maximum. If it does, the control is 21 high but sits at the top of the form with 9 free pixels below it.

The measuring side has the same gap. `HeightInParent` returns the control's `Height()` and `WidthInParent` returns its `Width()`, both as they stand. If a control is 60 wide while its `MinWidth` is 80, the bar is asked for 60, which is too little for what the control declares. I want the layout and the placement to work from the same limits, because otherwise the bar reserves one size and the control takes another.

The third part is the hatched box. `PaintPlaceBox` frames and fills the full rectangle `R`. The comment above `HeightInParent` says the box has the size the control will need, so a box that fills a 30-pixel-high item for a control that may be only 21 high gives a false picture. The box should cover the area where the control would stand.

I put the arithmetic into small static functions in the file's own namespace. `LimitSize` brings one length within a minimum and a maximum, and `HostedRect` applies it to both directions of an area and works out the position. `HostedWidth` and `HostedHeight` apply the same limits to the control's present size. Members would need a change to the class declaration, and these functions need nothing from the class beyond the control and a rectangle. One shared `HostedRect` also keeps the box and the real control from drifting apart.

I could leave the placement alone and call `SetBounds` a second time, once the control has settled on a size, to move it to the middle. That would rely on `SetBounds` applying the limits, would move the control twice in each placement, and would be no help to the box, which is painted without resizing any control. Calculating the rectangle first serves both cases.

With the new code the example gives `HostedRect` an area of 0, 0, 100, 30. The width stays 100 because no width limit is set, the height becomes 21, and the top becomes (30 - 21) / 2, which is 4 in integer division. The control is asked for 0, 4, 100, 21. For the control with `Width()` 60 and `MinWidth` 80, `WidthInParent` now returns 80. In the horizontal direction a control narrower than its item stays at the left edge, which is where the present call puts it.

A limit of 0 means that no limit is set; this is also the initial value of all four fields in `TSizeConstraints`. `LimitSize` therefore skips a limit that is not positive. For a control without constraints, `HostedRect` returns the area itself, and the call in `PlaceControl` receives the same four numbers as now. If somebody sets a minimum above the maximum, the minimum wins, because it is applied last. That is an arbitrary choice, but it has to be a fixed one.

A minimum can also be larger than the area, for instance when a bar has too little room. The offset from the top is then kept at zero or above, so the control starts at the top of the form and loses its lower part instead of both ends. On the form this overflow does no harm, since a child window is cut off by its parent. The box is painted straight onto the bar's canvas, so `PaintPlaceBox` has to cut its right and bottom edges to `R` itself, or it would draw over neighbouring items.

A box smaller than `R` leaves part of the item uncovered, and old pixels could remain there. I fill `R` with the background brush first, but only when the box really is smaller and a brush exists. For a control without limits, and for an item with no control at all, the box is equal to `R`, so the extra fill does not happen and the frame, the hatching and the text are drawn in the same rectangles as today. The name text simply follows the box, since it is drawn into the inner rectangle.

The quick-customize list keeps its present measurements: both size functions test `InQuickCustomizeBar()` before they use the control's size, and I leave that test in place. The limits are read again at each measuring and each placement. Changing only the constraints of a control that is already placed therefore takes effect the next time the bar is laid out or painted; I add no listening for that.

Tests should pin down the bounds in the `MaxHeight` example, 0, 4, 100, 21, and the same item without constraints, where the control still fills the form. A third case should set `MinWidth` above the present width and check `WidthInParent`, and a fourth should use an item lower than `MinHeight` and check that the control's top is 0. For the box, a control with `MaxHeight` 21 painted into 40, 2, 140, 32 should give a frame at 40, 6, 140, 27. The comments on the placement and on the height also need new wording, because they describe the control as filling the form and its own height as the measure.

@@ -5,7 +5,8 @@
  * when it cannot host. The placeholder's parent window records which bar holds it, and code that
  * hides or detaches it checks that first. The item also listens to the hosted control's messages,
  * so that a new size lays the bars out again. Size changes made by the placement itself are kept
- * out of this by FInPlaceControl.
+ * out of this by FInPlaceControl. The size constraints of the hosted control are kept when the item
+ * is measured, when the control is placed and when the box is drawn in its stead.
  */
 #include "ui/barext/items/zqBarControlContainer.h"
 
@@ -34,6 +35,36 @@
 const TPropInfo ContainerProps[] = {
     QV_PROP_CLASS(TzqBarControlContainerItem, Control, TControl),
 };
+
+// Brings a size within its limits. A limit of 0 is not set; when the two contradict each other, the
+// minimum wins.
+static Integer LimitSize(Integer ASize, Integer AMin, Integer AMax) {
+  if (AMax > 0) ASize = std::min(ASize, AMax);
+  if (AMin > 0) ASize = std::max(ASize, AMin);
+  return ASize;
+}
+
+// The size a hosted control asks of its bar.
+static Integer HostedWidth(TControl* AControl) {
+  const TSizeConstraints* limits = AControl->Constraints();
+  return LimitSize(AControl->Width(), limits->MinWidth(), limits->MaxWidth());
+}
+
+static Integer HostedHeight(TControl* AControl) {
+  const TSizeConstraints* limits = AControl->Constraints();
+  return LimitSize(AControl->Height(), limits->MinHeight(), limits->MaxHeight());
+}
+
+// The part of an area a hosted control takes: all of it without constraints. A lower control stands
+// in the middle of the height, a narrower one at the left edge. A control whose minimum exceeds the
+// area starts at its top left corner and reaches beyond it.
+static TRect HostedRect(TControl* AControl, const TRect& AArea) {
+  const TSizeConstraints* limits = AControl->Constraints();
+  const Integer width = LimitSize(AArea.Width(), limits->MinWidth(), limits->MaxWidth());
+  const Integer height = LimitSize(AArea.Height(), limits->MinHeight(), limits->MaxHeight());
+  const Integer top = AArea.Top + std::max<Integer>(0, (AArea.Height() - height) / 2);
+  return TRect{AArea.Left, top, AArea.Left + width, top + height};
+}
 
 }  // namespace zqBarControlContainer
 
@@ -318,11 +349,14 @@
   place->SetPosition(poDesigned);
   // The bounds are relative to the bar's window, so an empty rectangle is applied just when the
   // placeholder lies in this bar. Item bounds of 40, 2, 140, 23 put the form at 40, 2 with a size
-  // of 100 by 21, which the control then fills.
+  // of 100 by 21, which a control without constraints then fills.
   if (!empty || OwnsPlace()) place->SetBounds(b.Left, b.Top, b.Width(), b.Height());
   control->SetParent(place);
   if (!empty) {
-    control->SetBounds(0, 0, place->ClientWidth(), place->ClientHeight());
+    // With a MaxHeight of 21 on a form of 100 by 30 the control gets 0, 4 and a size of 100 by 21.
+    const TRect area{0, 0, place->ClientWidth(), place->ClientHeight()};
+    const TRect hosted = zqBarControlContainer::HostedRect(control, area);
+    control->SetBounds(hosted.Left, hosted.Top, hosted.Width(), hosted.Height());
     control->SetVisible(true);
   }
   // The colour of the bar's brush becomes the form's colour. With no brush, or one GetObject
@@ -374,10 +408,21 @@
   TzqBarPainter* painter = GetPainter();
   if (!canvas || !painter) return;
   HDC dc = canvas->Handle();
+  HBRUSH back = GetBackgroundBrush();
+  TzqBarControlContainerItem* item = Item();
+  TRect box = R;
+  if (item && item->Control()) {
+    // The box covers what the control would take. No window clips it here, so a minimum larger than
+    // the item is cut off at the item's edges.
+    box = zqBarControlContainer::HostedRect(item->Control(), R);
+    box.Right = std::min(box.Right, R.Right);
+    box.Bottom = std::min(box.Bottom, R.Bottom);
+  }
+  // A smaller box leaves a part of the item free, which shows the bar's background.
+  if (back && (box.Right < R.Right || box.Bottom < R.Bottom)) FillRect(dc, &R, back);
   // The system owns this brush, so it is not deleted, unlike the hatch brush created below.
-  FrameRect(dc, &R, GetSysColorBrush(COLOR_BTNSHADOW));
-  TRect inside{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  HBRUSH back = GetBackgroundBrush();
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
   if (back) FillRect(dc, &inside, back);
   HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, ColorToRGB(clBtnShadow));
   // In transparent mode the gaps between the hatch lines keep the background just filled in. The
@@ -414,12 +459,12 @@
   PaintPlaceBox(R);
 }
 
-// The control's own height counts at design time too, so the box has the size the control will
-// need. Without a control, a text height of 17 and a button height of 22 give 22 in a bar and 17
-// in a submenu.
+// The control's own height, kept within its constraints, counts at design time too, so the box has
+// the size the control will need. Without a control, a text height of 17 and a button height of 22
+// give 22 in a bar and 17 in a submenu.
 Integer TzqBarControlContainerControl::HeightInParent() {
   TzqBarControlContainerItem* item = Item();
-  if (item && item->Control() && !InQuickCustomizeBar()) return item->Control()->Height();
+  if (item && item->Control() && !InQuickCustomizeBar()) return zqBarControlContainer::HostedHeight(item->Control());
   const Integer text = EffectiveTextSize();
   if (BarKind() == bkSubMenu) return text;
   FillDrawParams(false);
@@ -428,7 +473,8 @@
 
 Integer TzqBarControlContainerControl::WidthInParent() {
   TzqBarControlContainerItem* item = Item();
-  if (item && item->Control() && !InQuickCustomizeBar()) return item->Control()->Width();
+  // A control 60 wide with a MinWidth of 80 asks for 80.
+  if (item && item->Control() && !InQuickCustomizeBar()) return zqBarControlContainer::HostedWidth(item->Control());
   // Without a control the box shows the item's name alone.
   const String name = item ? item->Name() : String();
   TzqBarPainter* painter = GetPainter();
